When tally runs a program under more than one condition, both reports list the outcomes one condition at a time. To learn whether a pseudo-terminal or a perturbation changes how often an outcome occurs, a reader has to find its row in each section and compare by eye, and a script has no key to match rows by. With several conditions, the text report should end with a comparison showing each outcome's count and share in every condition, limited to the ten most frequent. The JSON report should always carry the full comparison as `by_outcome`, pointing into `outcomes`. Existing lines and keys stay as they are.

The reason to run a program under several conditions is to see what the way of capturing or the perturbation does to its outcomes. Today print_text calls print_condition once per element of result.conditions and then goes straight on to the totals. Each section is complete in itself, but nothing puts the same outcome from two sections next to each other. The comparison that motivates the extra conditions is left to the reader.

The JSON report has the same gap in another form. Every row goes into one flat array that ends up under "outcomes", between "conditions" and "not_seen". A row explained by a kind can be matched through that kind. For the others a script would have to compare the output and the ending of each pair of rows itself, although tally already knows the answer: Row::key is the same across conditions by its own description.

So the grouping should go by key, and it belongs in one function that both reports use. I call it across. It walks the conditions in order and the rows of each, keeps a map from key to position, and builds one Across per outcome. An Across holds the first row met with that key, the sum of the counts over all conditions, and one Cell per condition. A Cell starts with a count of 0 and is filled in only when that condition has a row for the outcome, so an absent outcome needs no separate treatment.

For the layout in the text I first consider a table with a column per condition. I reject it because the number of captures times the number of perturbations can make it far wider than a terminal. One block per outcome, with one line per condition, grows downwards instead. It can also start each line with the same count, share and bar that a row's head has today, so the reader has no new notation to learn.

That reuse requires some tidying in print_condition. The count, share and bar are formatted there twice, once for a row and once for a kind that was not seen, and a comment warns that the 28 characters have to agree with pad. A third copy of the format would make that warning harder to honour. I move the format into columns, which takes the condition and a count, and the comment moves with it. A count of zero prints a dash for the share, exactly what the line for an unseen kind prints now.

The output of those existing lines has to stay the same character for character. A row counts at least one run, so it always takes the percentage branch in columns. For an unseen kind the present format pads "not seen" to ten characters and adds two blanks. The eight characters followed by four blanks in the new literal give the same twelve characters before the opening bracket.

The choice of a row's heading is also needed in both places: the kind, then the judge's reason, then the failure, then the ending. I lift that chain out of print_condition into heading, with the same order of tests and the same texts. The comparison then names an outcome with the words the reader has just seen in the sections above it.

A heading alone does not always identify an outcome. For a program outside the catalogue, two rows that both exit with 0 and print different text have the same heading, and two unexpected rows can share a reason. Where the row has no kind, the comparison therefore shows stdout and stderr again through shown_lines. This repeats some output, but a block that only says how the run ended would leave the reader guessing. A row with a kind carries its id, so there I leave the streams out.

As an example, take a program of the catalogue with the kinds printed and missing, run 300 times unperturbed and 300 times perturbed. Suppose printed has 300 runs in the first condition and 210 in the second, and missing has 90 runs in the second only. At present the text report shows 100.0% for printed in one section, and 70.0% for printed and 30.0% for missing in another. With the comparison, the printed block has a line with 300 and 100.0% directly above a line with 210 and 70.0%. The missing block has a line with 0 and a dash above one with 90 and 30.0%.

The same example in JSON gives a first by_outcome entry for printed with a count of 510, whose two cells point to places 0 and 1 of "outcomes". The second entry, for missing, has a count of 90, and its cells hold null and 2. A script can follow the place to the full row, with its output and its replay command, so those do not have to be repeated. The place comes from counting rows in across, which is correct because to_json fills "outcomes" by the same walk over conditions and rows. I note that dependency beside the struct, since a later change to either loop could break it.

Order and volume matter for a program whose output differs in every run, because each run may then be an outcome of its own. I sort by the total count, most frequent first, with a stable sort so that ties keep the order in which they were met. The text stops after ten outcomes and says how many more there are and that --json has them. A rare unexpected outcome can fall behind that limit, but its row still appears in the section of its condition, so no finding disappears from the report.

There are two edge cases at the small end. With a single condition a comparison would only restate the section above it, so print_across returns at once and the text is unchanged. It also returns when no outcome was found, which can happen if the runs are interrupted before any is counted. A condition without runs beside others that have some shows a count of 0 and a dash, and the line ends with its number of runs, 0, so it does not read as evidence that the outcome is absent. share_of guards the division in that case, as the present expressions do.

In JSON I prefer a fixed shape, so by_outcome is present even for one condition and is an empty array when there are no rows. It comes after "not_seen", which leaves the existing keys in their present order. Kinds that no condition showed do not get an entry, because across starts from rows; "not_seen" already covers them for each condition. distinct_outcomes should equal the length of by_outcome, since both rest on the same key.

Tests should build a Result with two conditions by calling Condition::add and check four things: that an outcome seen in both gives one entry with both counts, that one seen in a single condition has a null place in the other, that every place leads to a row with the same count, and that the text for a single condition contains no comparison. A case with eleven distinct outputs should pin the limit and the closing line. It still has to be checked whether an existing test counts how often a heading occurs in the text for several conditions, since each one shown in the comparison now appears once more.

@@ -2,7 +2,8 @@
  * Turns the histograms of the conditions into what tally shows: totals, a command that makes a
  * row's outcome again, and a report as text or as JSON. Both reports walk the conditions in the
  * order of the result, take each one's rows and then, for a graded program, the kinds it never
- * showed. They share seed_of and replay, so a row carries the same command in either form. Nothing
+ * showed. Then they set the rows of each outcome side by side across the conditions. They share
+ * seed_of and replay, so a row carries the same command in either form. Nothing
  * is stored here: each total is summed anew from the conditions, which lets the progress line ask
  * for totals while runs are still being counted, under the lock that main holds when it adds one.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tally
@@ -216,6 +218,36 @@
            std::string(static_cast<size_t>(width - filled), '.');
 }
 
+double share_of(const Condition &c, int count)
+{
+    return c.runs() > 0 ? static_cast<double>(count) / c.runs() : 0.0;
+}
+
+// The count, share and bar that start a line, with a dash for the share of no runs. They take
+// 7 + 1 + 6 + 2 + 10 + 2 = 28 characters, which is pad; a change of this format or of the bar's
+// width has to change pad as well.
+std::string columns(const Condition &c, int count)
+{
+    const double share = share_of(c, count);
+    char text[64];
+    std::snprintf(text, sizeof text, "%7d %6s  %s  ", count, count > 0 ? percent(share).c_str() : "-",
+                  bar(share).c_str());
+    return text;
+}
+
+// The most telling heading first: a kind's name, then the judge's reason, then the failure. What
+// is left, a success or a timeout, is headed by its ending.
+std::string heading(const Setup &setup, const Row &row)
+{
+    if (row.kind != nullptr)
+        return "[" + row.kind->id + "] " + row.kind->name;
+    if (row.grade == Grade::Unexpected)
+        return "no allowed outcome: " + row.why;
+    if (row.grade == Grade::Failed)
+        return common::failure_text(row.ending, setup.success);
+    return ending_text(setup, row.ending);
+}
+
 std::string grade_text(const Printer &p, Grade grade)
 {
     char text[16];
@@ -244,25 +276,8 @@
         p.line("  " + probe::why_not_loaded());
     }
     for (const Row *row : c.rows()) {
-        const double share = c.runs() > 0 ? static_cast<double>(row->count) / c.runs() : 0;
-        std::string head;
-        // The most telling heading first: a kind's name, then the judge's reason, then the
-        // failure. What is left, a success or a timeout, is headed by its ending.
-        if (row->kind != nullptr)
-            head = "[" + row->kind->id + "] " + row->kind->name;
-        else if (row->grade == Grade::Unexpected)
-            head = "no allowed outcome: " + row->why;
-        else if (row->grade == Grade::Failed)
-            head = common::failure_text(row->ending, setup.success);
-        else
-            head = ending_text(setup, row->ending);
-        char numbers[64];
-        // The columns take 7 + 1 + 6 + 2 + 10 + 2 = 28 characters, which is pad; a change of this
-        // format or of the bar's width has to change pad as well.
-        std::snprintf(numbers, sizeof numbers, "%7d %6s  %s  ", row->count, percent(share).c_str(),
-                      bar(share).c_str());
         p.line("");
-        p.line(numbers + grade_text(p, row->grade) + "  " + head);
+        p.line(columns(c, row->count) + grade_text(p, row->grade) + "  " + heading(setup, *row));
         if (row->kind != nullptr)
             p.note(row->kind->explanation);
         p.stream("stdout", shown_lines(row->out, row->out_written));
@@ -273,18 +288,79 @@
     if (setup.graded == nullptr)
         return;
     for (const catalogue::Kind *kind : c.not_seen(*setup.graded)) {
-        char numbers[64];
-        // The same columns as a seen row, with "not seen" padded to the width of a grade so that
-        // the names line up.
-        std::snprintf(numbers, sizeof numbers, "%7d %6s  %s  %-10s  ", 0, "-", bar(0).c_str(), "not seen");
         p.line("");
-        // The parentheses make a std::string first; a char array plus a literal would not compile.
-        p.line(numbers + ("[" + kind->id + "] " + kind->name));
+        // "not seen" is padded to the width of a grade, so that the names line up.
+        p.line(columns(c, 0) + "not seen    [" + kind->id + "] " + kind->name);
         p.note(kind->explanation);
         // After 300 runs the bound reads 3/300 = 1.0%.
         p.note("in none of " + std::to_string(c.runs()) + " runs: its probability here is below 3/" +
                std::to_string(c.runs()) + " = " + percent(rule_of_three(c.runs())) + " (95% confidence)" +
                (kind->must_show ? "" : "; it is rare"));
+    }
+}
+
+// What one condition showed of an outcome.
+struct Cell {
+    int count = 0;
+    // Its row's place among the rows of all conditions, or -1. to_json fills "outcomes" in the
+    // same order, so this is also an index into that array.
+    int place = -1;
+};
+
+// One outcome across the conditions.
+struct Across {
+    const Row *first = nullptr; // its row in the first condition that showed it
+    int count = 0;              // its runs in all conditions
+    std::vector<Cell> cells;    // one per condition, in their order
+};
+
+// The outcomes of all conditions, matched by key, most frequent first.
+std::vector<Across> across(const Result &result)
+{
+    std::vector<Across> found;
+    std::map<std::string, size_t> known; // key -> index in found
+    int place = 0;
+    for (size_t i = 0; i < result.conditions.size(); ++i)
+        for (const Row *row : result.conditions[i].rows()) {
+            const auto [at, added] = known.emplace(row->key, found.size());
+            if (added)
+                found.push_back({row, 0, std::vector<Cell>(result.conditions.size())});
+            Across &outcome = found[at->second];
+            outcome.count += row->count;
+            outcome.cells[i] = {row->count, place++};
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Across &a, const Across &b) { return a.count > b.count; });
+    return found;
+}
+
+// Each outcome with a line per condition, where there is more than one to compare.
+void print_across(const Printer &p, const Setup &setup, const Result &result)
+{
+    constexpr size_t most_outcomes = 10;
+    const std::vector<Across> found = across(result);
+    if (result.conditions.size() < 2 || found.empty())
+        return;
+    p.line("");
+    p.line(p.paint("each outcome by condition:", "1"));
+    for (size_t n = 0; n < found.size() && n < most_outcomes; ++n) {
+        const Row &row = *found[n].first;
+        p.line("");
+        p.line(grade_text(p, row.grade) + "  " + heading(setup, row));
+        // Without a kind, outcomes that differ only in their bytes have the same heading.
+        if (row.kind == nullptr) {
+            p.stream("stdout", shown_lines(row.out, row.out_written));
+            p.stream("stderr", shown_lines(row.err, row.err_written));
+        }
+        for (size_t i = 0; i < result.conditions.size(); ++i) {
+            const Condition &c = result.conditions[i];
+            p.line(columns(c, found[n].cells[i].count) + describe(c) + ": " + std::to_string(c.runs()) +
+                   " runs");
+        }
+    }
+    if (found.size() > most_outcomes) {
+        p.line("");
+        p.line("... and " + grouped(found.size() - most_outcomes) + " more (--json has them)");
     }
 }
 
@@ -315,6 +391,7 @@
     const std::string name = shell_words(setup.command);
     for (const auto &c : result.conditions)
         print_condition(p, setup, c, name);
+    print_across(p, setup, result);
 
     const int runs = total_runs(result);
     const int bad = unexpected_runs(result);
@@ -399,6 +476,26 @@
     top["conditions"] = conditions;
     top["outcomes"] = rows;
     top["not_seen"] = not_seen;
+    Json by_outcome = Json::array();
+    for (const Across &outcome : across(result)) {
+        Json o;
+        common::put_kind(o, outcome.first->kind);
+        o["grade"] = to_string(outcome.first->grade);
+        o["count"] = outcome.count;
+        Json cells = Json::array();
+        for (size_t i = 0; i < result.conditions.size(); ++i) {
+            const Condition &c = result.conditions[i];
+            const Cell &cell = outcome.cells[i];
+            cells.push_back({{"capture", runner::to_string(c.capture())},
+                             {"perturb", c.perturb()},
+                             {"count", cell.count},
+                             {"share", share_of(c, cell.count)},
+                             {"outcome", cell.place >= 0 ? Json(cell.place) : Json(nullptr)}});
+        }
+        o["conditions"] = cells;
+        by_outcome.push_back(o);
+    }
+    top["by_outcome"] = by_outcome;
     // The newline is added here because main writes the text with fputs, which adds none.
     return top.dump(2) + "\n";
 }
